Several of the parser tests check only how many calls come back, or one field of one call. A deduplication that kept the wrong call, or a block merge that damaged another argument, would still pass. The tests for content blocks, deduplication and the deeply nested answers should compare complete calls. Also missing are cases for the limit of ten content blocks, similarity with its sides swapped, more argument aliases including canonical names passing through, and a readable call placed before a refused one. The parser itself stays as it is, and no existing expectation may get weaker.

The weakest checks are the ones around `dedupCalls`. Each of them calls the function and compares `.size()` with a number. The rule of the parser is that the first occurrence wins and that order is kept, and a size says nothing about either. What these checks establish is how many calls are left, not which ones.

Take `{"T", a}` followed by `{"T", b}`, where `a` holds `k0` to `k9` and `b` adds `extra`. The present check expects size 1. If `dedupCalls` kept `b` and threw `a` away, the size would still be 1 and the test would pass, although the dispatched call would carry an argument that the first call never had. Comparing the whole list expects `T` with exactly the ten entries of `a`, so a surviving `extra` shows up in the failure text.

The same weakness appears with numbers. `timeout` 30 and `timeout` 30.0 count as the same value, and the present check again asks only for size 1. Rendered through `Describe`, the first gives `{"timeout":30}` and the second `{"timeout":30.0}`, so a whole comparison tells them apart. I want both orders, because then the expected survivor changes with the order and the first-wins rule is really exercised.

The content block tests have a milder form of the problem. After the parse, the present lines look at `content` in calls 0, 1 and 3 and at `new_string` in call 2. They never look at the tool names, the paths or the `old_string` of the Edit. The direct `mergeContentBlocks` test is similar: it reads one key from each of the five merged calls, so a lost `anchor` in `InsertAfter` would go unnoticed.

`Describe` already solves this for the big table: it writes tool name and dumped arguments, one line per call. I therefore use it for the expected and the actual side in the other tests too, instead of adding more single-field checks. A field-by-field list would grow with every argument and would still miss an unexpected extra key. No matcher or comparison operator for `ToolCall` is needed.

For deduplication I prefer a table over a run of separate statements. The inputs share the same few `Json` values, and each case is really a pair of lists with a label. A small row struct with `name`, `in` and `want` mirrors `ParseCase`, and the label goes into the failure message in the same way. It also makes reversed orders cheap to state, which matters because the first-wins rule only shows when the order changes.

One row deserves care. The similarity rule compares a call with the last kept call, not with the last one seen. With `a`, `b` and a third value `wider`, which is `b` plus one more entry, `b` is dropped because 10 shared entries over 11 distinct is about 0.909. `wider` shares 11 of 12 entries with `b`, about 0.917, but only 10 of 12 with `a`, about 0.83. So `wider` must stay, and an implementation that remembered the dropped `b` would fail here.

The boundary stays pinned as it is today: `nine` and `nine_plus` share 9 entries out of 10, and 0.9 is not above 0.9, so both survive. I add the reversed order and expect the same two calls in that order. The changed value, with 9 shared over 11 distinct, also keeps both calls. Beside the near repeat under another tool I add the identical arguments under another tool, since the tool name is part of what makes a call a repeat.

`argSimilarity` is defined as shared entries over all distinct entries, so it has no direction. Beside a non-empty object, the neighbouring checks only try the empty object on the right-hand side. I add the empty object on the left, expecting 0, and a one-entry object against a two-entry object that contains it, expecting 0.5 both ways. That supports the reversed rows in the deduplication table, because they rely on this symmetry.

The alias checks are already whole comparisons, so what they lack is breadth. Only `Read` is tried with a variant and the canonical key together, and `Bash`, `Edit` and `WebFetch` are not called there at all. A table of tool, arguments and expected result lets me add those, plus `regex` for `Grep`. Where both names are present the canonical value wins, so `Bash` with `cmd` set to `alias` and `command` set to `canon` must give only `command` with `canon`.

The alias loop can also ask a second question of every row: does the expected result pass through unchanged when it is given back to `applyArgAliases`? It should, because it holds either canonical names or names that the tool does not rename. `BoxUpdateText` with `id` is a good example, since today only the `box_id` form is tried. I leave out a canonical key with an empty value beside a filled variant, because the tests do not settle that case.

`extractContentBlocks` promises at most ten blocks, and the present check feeds it only three. I build twelve short `<content>` blocks, `b0` to `b11`, and expect `b0` to `b9` in order. All twelve are non-blank on purpose: whether a skipped blank block counts towards the ten is a separate question that I do not want to answer by accident. For merging I also cover an empty block list and a `Read` that needs no block, both of which leave the calls as they were.

In the nesting test, the loose call is checked only for its size and for `x` being a string, so I also pin the tool and `path`. The final check places the refused call before the readable one. Building the two fenced parts as separate strings lets me try both orders, each expecting the single `Read` of `b`. The reversed order shows that a later refusal does not discard a call already read.

I also add two rows to the main table, so that the same rules are seen through `parseToolCalls`: a fenced `Read` carrying both path names, and a `GitStatus` repeated in two blocks. Every earlier expectation survives, mostly inside a stronger one. The new expectations follow from the documented rules of the parser, but I have not traced its implementation, so running the test binary is the step that still has to confirm them.

@@ -5,6 +5,8 @@
  * reader, failed-call detection). Expected and actual calls are both rendered by Describe, so a
  * mismatch prints both lists whole. The rows pin the stage order: a stage that yields nothing lets
  * later stages run, and calls nested too deeply to read are refused.
+ * The deduplication and alias tables hold whole results too, so a row says which call or which value
+ * survives and not only how many.
  */
 #include "agent/parser.h"
 
@@ -21,6 +23,20 @@
   const char* name;
   std::string text;
   std::vector<ToolCall> want;
+};
+
+// One dedupCalls row: the calls handed in and the calls that must survive, in order.
+struct DedupCase {
+  const char* name;
+  std::vector<ToolCall> in;
+  std::vector<ToolCall> want;
+};
+
+// One applyArgAliases row: the tool, the arguments as written and the arguments as they must come out.
+struct AliasCase {
+  const char* tool;
+  Json args;
+  Json want;
 };
 
 // One line per call, tool name then dumped arguments, so a single string comparison checks names,
@@ -74,6 +90,13 @@
       {"two blocks", fence + "json\n{\"tool\":\"Read\",\"args\":{\"path\":\"a\"}}\n" + fence + " then " + fence +
                          "json\n{\"tool\":\"Edit\",\"args\":{\"file\":\"a\",\"old_text\":\"x\",\"new_text\":\"y\"}}\n" + fence,
        {{"Read", {{"path", "a"}}}, {"Edit", {{"path", "a"}, {"old_string", "x"}, {"new_string", "y"}}}}},
+      {"canonical key wins in a fenced call",
+       fence + "json\n{\"tool\":\"Read\",\"args\":{\"file_path\":\"alias\",\"path\":\"canon\"}}\n" + fence,
+       {{"Read", {{"path", "canon"}}}}},
+      {"repeat across two blocks is read once",
+       fence + "json\n{\"tool\":\"GitStatus\"}\n" + fence + " and again " + fence +
+           "json\n{\"tool\":\"GitStatus\"}\n" + fence,
+       {{"GitStatus", Json::object()}}},
       // Stage 3: bare objects.
       {"bare object in prose", "I'll look: {\"tool\": \"WebFetch\", \"args\": {\"link\": \"https://x.io\"}} ok",
        {{"WebFetch", {{"url", "https://x.io"}}}}},
@@ -108,18 +131,28 @@
                              "{\"tool\":\"Write\",\"args\":{\"path\":\"c.txt\",\"content\":\"\"}}]\n" +
                      fence + "\n<content>\nline one\nline two\n</content>\n<block_2>  </block_2>\n<block_x>NEW</content_y>";
   auto calls = parseToolCalls(text);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Args["content"], "line one\nline two");
-  EXPECT_FALSE(calls[1].Args.contains("content"));
-  EXPECT_EQ(calls[2].Args["new_string"], "NEW");
+  // Whole calls are compared, so the arguments beside the filled ones must come through untouched.
   // The blocks ran out after the Edit, so the last Write keeps its empty content.
-  EXPECT_EQ(calls[3].Args["content"], "");  // no block left
+  EXPECT_EQ(Describe(calls), Describe({{"Write", {{"path", "a.txt"}, {"content", "line one\nline two"}}},
+                                       {"Read", {{"path", "a.txt"}}},
+                                       {"Edit", {{"path", "b"}, {"old_string", "x"}, {"new_string", "NEW"}}},
+                                       {"Write", {{"path", "c.txt"}, {"content", ""}}}}));
 }
 
 TEST(ParseToolCallsTest, ContentBlockRules) {
   // Block text is trimmed ("\n b \n" gives "b") and the empty content block is dropped.
   EXPECT_EQ(extractContentBlocks("<content>a</content><block_main>\n b \n</block_main><content></content>"),
             (std::vector<std::string>{"a", "b"}));
+  // At most ten blocks are read, so the last two of these twelve are left out.
+  std::string many;
+  std::vector<std::string> first_ten;
+  for (int i = 0; i < 12; ++i) {
+    const std::string body = "b" + std::to_string(i);
+    many += "<content>" + body + "</content>";
+    if (i < 10) first_ten.push_back(body);
+  }
+  EXPECT_EQ(extractContentBlocks(many), first_ten);
+
   std::vector<ToolCall> calls = {{"Write", {{"path", "a"}, {"content", 5}}},
                                  {"InsertAfter", {{"anchor", "x"}}},
                                  {"Bash", {{"command", ""}}},
@@ -129,11 +162,15 @@
   // content tool and an Edit keeps its non-empty new_string, so B1 goes to InsertAfter and B2 to
   // InsertBefore.
   auto merged = mergeContentBlocks(calls, {"B1", "B2"});
-  EXPECT_EQ(merged[0].Args["content"], 5);
-  EXPECT_EQ(merged[1].Args["content"], "B1");
-  EXPECT_FALSE(merged[2].Args.contains("content"));
-  EXPECT_EQ(merged[3].Args["new_string"], "keep");
-  EXPECT_EQ(merged[4].Args["content"], "B2");
+  EXPECT_EQ(Describe(merged), Describe({{"Write", {{"path", "a"}, {"content", 5}}},
+                                        {"InsertAfter", {{"anchor", "x"}, {"content", "B1"}}},
+                                        {"Bash", {{"command", ""}}},
+                                        {"Edit", {{"new_string", "keep"}}},
+                                        {"InsertBefore", {{"anchor", "y"}, {"content", "B2"}}}}));
+  // Without blocks the calls stay as they are, and so does a call that has no use for a block.
+  EXPECT_EQ(Describe(mergeContentBlocks(calls, {})), Describe(calls));
+  const std::vector<ToolCall> read = {{"Read", {{"path", "a"}}}};
+  EXPECT_EQ(Describe(mergeContentBlocks(read, {"B1"})), Describe(read));
 }
 
 // The third Read repeats the first exactly and is dropped though another call lies between them.
@@ -149,24 +186,43 @@
   for (int i = 0; i < 10; ++i) a["k" + std::to_string(i)] = i;
   Json b = a;
   b["extra"] = "x";
-  // b shares a's ten entries and adds one: 10 shared over 11 distinct is about 0.909, above 0.9,
-  // so b is dropped.
-  EXPECT_EQ(dedupCalls({{"T", a}, {"T", b}}).size(), 1u);
+  // wider adds one more entry to b: 11 shared over 12 distinct against b, about 0.917, but only 10
+  // over 12 against a, about 0.83.
+  Json wider = b;
+  wider["more"] = "y";
   Json nine = a;
   nine.erase("k0");
   Json nine_plus = nine;
   nine_plus["extra"] = "x";
-  EXPECT_EQ(dedupCalls({{"T", nine}, {"T", nine_plus}}).size(), 2u);  // 9/10 is not above 0.9
   Json changed = a;
   changed["k0"] = 99;
-  // k0=0 and k0=99 are two distinct entries, giving 9 shared over 11 distinct, about 0.82, so both
-  // are kept.
-  EXPECT_EQ(dedupCalls({{"T", a}, {"T", changed}}).size(), 2u);  // 9/11
-  EXPECT_EQ(dedupCalls({{"T", a}, {"U", b}}).size(), 2u);         // another tool
-  // Only the last kept call is compared for similarity; exact repeats anywhere are dropped.
-  EXPECT_EQ(dedupCalls({{"T", a}, {"U", {}}, {"T", b}, {"T", a}}).size(), 3u);
-  // 30 and 30.0 are the same value.
-  EXPECT_EQ(dedupCalls({{"Bash", {{"timeout", 30}}}, {"Bash", {{"timeout", 30.0}}}}).size(), 1u);
+  const Json none = Json::object();
+  const DedupCase cases[] = {
+      {"no calls", {}, {}},
+      // 10 shared over 11 distinct is about 0.909, above 0.9; the first call wins in either order.
+      {"near repeat with one more argument", {{"T", a}, {"T", b}}, {{"T", a}}},
+      {"near repeat with one argument less", {{"T", b}, {"T", a}}, {{"T", b}}},
+      // 9 shared over 10 distinct is not above 0.9.
+      {"exactly 0.9", {{"T", nine}, {"T", nine_plus}}, {{"T", nine}, {"T", nine_plus}}},
+      {"exactly 0.9, reversed", {{"T", nine_plus}, {"T", nine}}, {{"T", nine_plus}, {"T", nine}}},
+      // k0=0 and k0=99 are two distinct entries, giving 9 shared over 11 distinct, about 0.82.
+      {"one changed value", {{"T", a}, {"T", changed}}, {{"T", a}, {"T", changed}}},
+      {"near repeat under another tool", {{"T", a}, {"U", b}}, {{"T", a}, {"U", b}}},
+      {"same arguments under another tool", {{"T", a}, {"U", a}}, {{"T", a}, {"U", a}}},
+      {"repeat without arguments", {{"T", none}, {"T", none}, {"U", none}}, {{"T", none}, {"U", none}}},
+      // Only the last kept call is compared for similarity; exact repeats anywhere are dropped.
+      {"near repeat behind another call", {{"T", a}, {"U", none}, {"T", b}}, {{"T", a}, {"U", none}, {"T", b}}},
+      {"exact repeat behind another call", {{"T", a}, {"U", none}, {"T", a}}, {{"T", a}, {"U", none}}},
+      {"near and exact repeat behind another call",
+       {{"T", a}, {"U", none}, {"T", b}, {"T", a}},
+       {{"T", a}, {"U", none}, {"T", b}}},
+      // b is dropped, so wider is measured against a and stays.
+      {"dropped call is no reference", {{"T", a}, {"T", b}, {"T", wider}}, {{"T", a}, {"T", wider}}},
+      // 30 and 30.0 are the same value, and the spelling of the first call stays.
+      {"integer before float", {{"Bash", {{"timeout", 30}}}, {"Bash", {{"timeout", 30.0}}}}, {{"Bash", {{"timeout", 30}}}}},
+      {"float before integer", {{"Bash", {{"timeout", 30.0}}}, {"Bash", {{"timeout", 30}}}}, {{"Bash", {{"timeout", 30.0}}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(dedupCalls(c.in)), Describe(c.want)) << c.name;
 }
 
 TEST(ParseToolCallsTest, KeysAndSimilarity) {
@@ -178,18 +234,46 @@
   EXPECT_DOUBLE_EQ(argSimilarity({{"a", 1}}, Json::object()), 0.0);
   // Entries are key-value pairs: a=1 is shared while b=2 and b=3 are distinct, so 1 shared over 3.
   EXPECT_DOUBLE_EQ(argSimilarity({{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 3}}), 1.0 / 3.0);
+  // Swapping the sides changes nothing: a=1 is shared and b=2 is on one side only, so 1 over 2.
+  EXPECT_DOUBLE_EQ(argSimilarity(Json::object(), {{"a", 1}}), 0.0);
+  EXPECT_DOUBLE_EQ(argSimilarity({{"a", 1}}, {{"a", 1}, {"b", 2}}), 0.5);
+  EXPECT_DOUBLE_EQ(argSimilarity({{"a", 1}, {"b", 2}}, {{"a", 1}}), 0.5);
 }
 
 TEST(ParseToolCallsTest, Aliases) {
-  // The canonical key wins over a variant; unknown tools keep their keys.
-  EXPECT_EQ(applyArgAliases("Read", {{"file_path", "alias"}, {"path", "canon"}}), (Json{{"path", "canon"}}));
-  EXPECT_EQ(applyArgAliases("Grep", {{"query", "q"}, {"path", "."}}), (Json{{"pattern", "q"}, {"path", "."}}));
-  EXPECT_EQ(applyArgAliases("WebSearch", {{"text", "t"}}), (Json{{"query", "t"}}));
-  EXPECT_EQ(applyArgAliases("BoxUpdateText", {{"box_id", "1"}}), (Json{{"id", "1"}}));
-  EXPECT_EQ(applyArgAliases("Glob", {{"glob_pattern", "*"}}), (Json{{"pattern", "*"}}));
-  EXPECT_EQ(applyArgAliases("mcp__x__y", {{"file_path", "p"}}), (Json{{"file_path", "p"}}));
-  // Aliases depend on the tool: text becomes query for WebSearch, but Write keeps it.
-  EXPECT_EQ(applyArgAliases("Write", {{"text", "t"}}), (Json{{"text", "t"}}));
+  const AliasCase cases[] = {
+      // A variant alone is renamed, and the arguments beside it stay.
+      {"Read", {{"file_path", "p"}}, {{"path", "p"}}},
+      {"Bash", {{"cmd", "ls"}, {"timeout", 30}}, {{"command", "ls"}, {"timeout", 30}}},
+      {"Grep", {{"query", "q"}, {"path", "."}}, {{"pattern", "q"}, {"path", "."}}},
+      {"Grep", {{"regex", "r"}}, {{"pattern", "r"}}},
+      {"Glob", {{"glob_pattern", "*"}}, {{"pattern", "*"}}},
+      {"Edit",
+       {{"file", "f"}, {"old_text", "x"}, {"new_text", "y"}},
+       {{"path", "f"}, {"old_string", "x"}, {"new_string", "y"}}},
+      {"WebFetch", {{"link", "u"}}, {{"url", "u"}}},
+      {"WebSearch", {{"text", "t"}}, {{"query", "t"}}},
+      {"BoxUpdateText", {{"box_id", "1"}}, {{"id", "1"}}},
+      // The canonical key wins over a variant, and the variant is gone.
+      {"Read", {{"file_path", "alias"}, {"path", "canon"}}, {{"path", "canon"}}},
+      {"Bash", {{"cmd", "alias"}, {"command", "canon"}}, {{"command", "canon"}}},
+      {"Grep", {{"regex", "alias"}, {"pattern", "canon"}}, {{"pattern", "canon"}}},
+      // Each key is settled on its own: old_string is given, new_text still needs its new name.
+      {"Edit",
+       {{"old_text", "alias"}, {"old_string", "canon"}, {"new_text", "y"}},
+       {{"old_string", "canon"}, {"new_string", "y"}}},
+      // Unknown tools keep their keys, and no arguments stay no arguments.
+      {"mcp__x__y", {{"file_path", "p"}}, {{"file_path", "p"}}},
+      {"Read", Json::object(), Json::object()},
+      // Aliases depend on the tool: text becomes query for WebSearch, but Write keeps it.
+      {"Write", {{"text", "t"}}, {{"text", "t"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.tool) + " " + core::Dump(c.args);
+    EXPECT_EQ(applyArgAliases(c.tool, c.args), c.want) << row;
+    // A finished result passes through unchanged, so no canonical name is itself renamed.
+    EXPECT_EQ(applyArgAliases(c.tool, c.want), c.want) << row;
+  }
 }
 
 TEST(ParseToolCallsTest, LooseArgs) {
@@ -273,12 +357,16 @@
   // The loose reader keeps the unreadable x as text, so this call survives.
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_TRUE(loose[0].Args["x"].is_string());
+  EXPECT_EQ(loose[0].Tool, "Read");
+  EXPECT_EQ(loose[0].Args["path"], "a");
+  const std::string refused = fence + "json\n" + deep_args + "\n" + fence;
+  const std::string shallow = fence + "json\n{\"tool\":\"Read\",\"args\":{\"path\":\"b\"}}\n" + fence;
+  const std::vector<ToolCall> want = {{"Read", {{"path", "b"}}}};
   // The deep fenced call is refused while the shallow one after it is still read, so one refusal
   // does not end the stage.
-  const auto calls = parseToolCalls(fence + "json\n" + deep_args + "\n" + fence + "\n" + fence +
-                                    "json\n{\"tool\":\"Read\",\"args\":{\"path\":\"b\"}}\n" + fence);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Args, (Json{{"path", "b"}}));
+  EXPECT_EQ(Describe(parseToolCalls(refused + "\n" + shallow)), Describe(want));
+  // In the other order the refusal does not discard the call already read.
+  EXPECT_EQ(Describe(parseToolCalls(shallow + "\n" + refused)), Describe(want));
 }
 
 }  // namespace
